A directory listing answered from the file system can lose entries silently. Any entry whose node cannot be looked up is dropped as if it were gone, and a read error partway through the directory passes for its end. A readable directory without search permission therefore lists as empty with kOk. Only names that are really gone should be left out. Other entries should still be listed: the full listing gives the lookup's status and a zero record, and both listings leave the entry's device and node zero. A failed directory read should return its error and leave the caller's vector untouched.

Both listing functions go through list_from_file_system, which reads names with platform::readdir, calls platform::lstat on each and hands the entry to a callback. There are two points where a failure disappears. When lstat returns non-zero, the loop runs `continue` whatever errno says. When readdir returns NULL, the while condition ends the loop and the function returns kOk, although NULL can mean an error as well as the end of the directory.

The first point contradicts the template's own comment, which promises each entry that still exists. It also contradicts the declaration of the listing functions, which says that a name is left out when it is gone by the time its node is looked up, and gives no other reason. A permission error on the lookup does not mean that the name is gone. It means that the name is there and its node cannot be read.

Take a directory that its user may read but not search, holding one file `a.txt`. readdir yields ".", ".." and "a.txt", and all three lookups fail with permission denied. Today each of them hits `continue`, so the caller gets kOk and an empty vector, without even the "." entry. A program that trusts this answer concludes that the directory holds nothing. With the new behaviour both listings return kOk and three entries. In the full listing each of them carries B_PERMISSION_DENIED in `status` and a zero record.

The public type already has room for this. FullDirectoryEntry has a `status` field described as the status of reading `record`, and the record is documented as zero unless that status is kOk. The present callback leaves the field at its default and says in a comment that entries without a record never get there. So I need no new type and no change to a header. The template only has to pass on the status of the lookup, and the full callback has to store it and convert the record when it is kOk.

A plain DirectoryEntry has no status field, so the plain listing needs a decision. I could keep dropping such entries there, but then the two listings of one directory would disagree about its names. I could fail the whole listing, but then one unreadable entry would hide all its readable neighbours. I prefer to keep the name and the parent's ids, and to leave `device` and `node` at their zero defaults. The name is what a caller of a plain listing mostly needs, and a zero id does not pretend to be a real one.

Next I have to settle which statuses mean that a name is gone. B_ENTRY_NOT_FOUND is the obvious one. B_NOT_A_DIRECTORY belongs with it, because the lookup goes through the full path: if the listed directory is replaced by a plain file during the walk, the lookup of an entry below it fails that way, and nothing of that name exists at the path any more. Both cases are left out today and stay left out. I put the test in a small function, name_is_gone, so that the rule and its reason stand in one place.

The comparison has to use platform codes and not host errno values. The header of the platform calls says that they leave the platform's code in errno, while this file passes errno through platform::status_from_errno wherever it returns a call's failure. I keep to that same conversion and compare its result with the B_ constants. Whatever form errno has, the listing then reads it exactly as the stat functions do.

For the second point, the loop has to tell the end from an error. The usual way is to set errno to 0 before each readdir and look at it when NULL comes back. The reset must happen in every iteration, because the lstat of the previous entry may have left a value there. If the last name of a directory vanishes before its lookup, errno still holds that failure when readdir reports the end, and a single reset before the loop would turn a good listing into an error. Since status_from_errno maps 0 to B_OK, one return serves both outcomes. This relies on platform::readdir leaving errno alone at a clean end, which its header implies but which is still worth checking.

Suppose readdir yields "." and ".." and then fails with an I/O error. Today the caller receives kOk and those two entries, which looks like a complete listing of an empty directory. Afterwards the template returns B_IO_ERROR. Each public function already returns a status other than kOk before it moves `listed` into `*entries`, so the partial result is discarded and the caller's vector is not touched.

I move the lookup and the filling of the entry's own ids into a helper, look_up_node. This makes it plain that the ids are set only after a successful lstat, and the loop body then reads as reading a name, looking it up, skipping it if it is gone and passing it on. I also start `node` as all zeros, since the callback now receives it after a failed lookup too and it should not hold indeterminate values.

Callers need no change to compile, because the signatures stay as they are. Client.cpp passes the vectors straight to these functions, so its users will see the additional entries and the read errors. An entry whose lookup succeeds gets the same ids and the same record as now, in the order in which readdir yields it. The comments at the top of the file, above the template and in the full callback have to follow, because each describes an entry as always having a record.

A test should list a readable, non-searchable directory in both forms and expect all its names, with kPermissionDenied and zero records in the full form and zero own ids in both. It has to run without root's privileges, or the lookups succeed. A second test should make a directory read fail partway, if the platform layer offers a way to force that, and expect the error and an unchanged vector. An ordinary directory should still give kOk for the listing and for each entry, which also guards the errno handling at the end.

@@ -1,9 +1,11 @@
 /*
  * Answers stat and listing requests inside the calling process, by making the system calls and
  * converting what they return into the client's record types. The two listing functions share one
- * template that walks the directory and hands each entry, with its node's record, to a callback
- * that keeps or ignores the record. Results gather in a local vector, so the caller's vector stays
- * untouched on failure.
+ * template that walks the directory and hands each entry to a callback, with the status of looking
+ * up its node and, when that is kOk, the node's record. Only a name that is gone is left out; an
+ * entry whose node cannot be read for another reason is still listed. Results gather in a local
+ * vector, so the caller's vector stays untouched on failure, even when reading the directory fails
+ * partway.
  */
 #include "client/FileSystemAnswers.h"
 
@@ -34,8 +36,29 @@
 
 namespace {
 
-// Lists `path` as the server would: each entry that still exists, "." and
-// ".." included, handed to `add` with the record of its node.
+// Whether `lookup`, the status of looking up a name just read from its
+// directory, means that the name is no longer there. B_NOT_A_DIRECTORY does
+// too: lookups go by path, so the directory itself has been replaced.
+bool name_is_gone(status_t lookup) {
+  return lookup == B_ENTRY_NOT_FOUND || lookup == B_NOT_A_DIRECTORY;
+}
+
+// Reads the record of the node at `path` into `*node` and sets the entry's
+// own ids from it. On failure the ids keep their values.
+status_t look_up_node(const char* path, DirectoryEntry* entry,
+                      platform::full_stat* node) {
+  // The entry's own node is wanted, so a symbolic link yields the link and not its target.
+  if (platform::lstat(path, node) != 0)
+    return platform::status_from_errno(errno);
+  entry->device = platform::device_of(*node);
+  entry->node = node->st_ino;
+  return kOk;
+}
+
+// Lists `path`: each entry that still exists, "." and ".." included, handed
+// to `add` with the status of looking up its node and the node's record,
+// which means something only when that status is kOk. Fails when the
+// directory cannot be read to its end; `add` may have been called by then.
 template <typename Add>
 status_t list_from_file_system(const char* path, Add add) {
   platform::full_stat directory;
@@ -53,22 +76,27 @@
   std::string prefix(path);
   if (prefix.empty() || prefix.back() != '/')
     prefix += '/';
-  while (platform::dirent* dirent = platform::readdir(stream.Get())) {
-    platform::full_stat node;
-    // The entry's own node is wanted, so a symbolic link yields the link and not its target.
-    if (platform::lstat((prefix + dirent->d_name).c_str(), &node) != 0)
-      continue;
+  for (;;) {
+    // NULL means the end or an error, and only an error sets errno. Reset each time, since the
+    // lookup of the entry before may have left its own error there.
+    errno = 0;
+    platform::dirent* dirent = platform::readdir(stream.Get());
+    if (dirent == NULL)
+      return platform::status_from_errno(errno);  // kOk at the end
+
     DirectoryEntry entry;
     entry.name = dirent->d_name;
-    entry.device = platform::device_of(node);
-    entry.node = node.st_ino;
+    platform::full_stat node = {};
+    status_t lookup =
+        look_up_node((prefix + entry.name).c_str(), &entry, &node);
+    if (name_is_gone(lookup))
+      continue;
     // The parent is the directory reached after following links, so listing through a link reports
     // the target's ids.
     entry.parentDevice = platform::device_of(directory);
     entry.parentNode = directory.st_ino;
-    add(std::move(entry), node);
+    add(std::move(entry), lookup, node);
   }
-  return kOk;
 }
 
 }  // namespace
@@ -77,7 +105,8 @@
     const char* path, std::vector<DirectoryEntry>* entries) {
   std::vector<DirectoryEntry> listed;
   status_t status = list_from_file_system(
-      path, [&](DirectoryEntry entry, const platform::full_stat&) {
+      path, [&](DirectoryEntry entry, status_t, const platform::full_stat&) {
+        // A plain entry has no place for the status: its own ids are zero when the lookup failed.
         listed.push_back(std::move(entry));
       });
   if (status != kOk)
@@ -90,12 +119,14 @@
     const char* path, std::vector<FullDirectoryEntry>* entries) {
   std::vector<FullDirectoryEntry> listed;
   status_t status = list_from_file_system(
-      path, [&](DirectoryEntry entry, const platform::full_stat& node) {
+      path, [&](DirectoryEntry entry, status_t lookup,
+                const platform::full_stat& node) {
         FullDirectoryEntry& full = listed.emplace_back();
-        // Fills only the base part; `status` keeps its default kOk, since entries without a record
-        // never get here.
+        // Fills only the base part; the record stays zero when the node could not be read.
         static_cast<DirectoryEntry&>(full) = std::move(entry);
-        full.record = full_record(node);
+        full.status = lookup;
+        if (lookup == kOk)
+          full.record = full_record(node);
       });
   if (status != kOk)
     return status;
